Once a lookup combo has a value, the user cannot return it to empty from the combo itself: the list offers only the rows of its dataset. For an optional field, a wrong choice can only be swapped for another one.

Pressing Delete on the closed combo should empty it and, when it is bound, its field too. Forms should hear of this through the usual OnCloseUp. Read-only combos and required fields must not react, and neither must a key-mode TPesqDuplo on an existing record. If the field refuses the change, the combo keeps showing the field's value.

TDBLookupCombo is a non-editable QComboBox, so a user changes its key by picking an item. That pick arrives in Escolheu, which returns at once for a negative index and otherwise copies itemData(indice) into chave_ and writes it to the bound field. No item stands for "nothing", and the guard rules out index -1, so a user has no path from a chosen key back to an empty one. Code can do it with SetKeyValue, but that changes only what the combo shows and leaves the field alone.

This matters for optional fields. Suppose the list holds key 5 "Sul" and key 8 "Norte", and the field contains 5 by mistake. Today the user can turn it into 8, but Delete does nothing in the combo, because a non-editable QComboBox ignores that key. With the new handling, Delete on the closed combo puts the dataset into editing through the link, stores a null in the field and leaves the combo with no item selected.

I consider an extra blank item at the top of the list and decide against it. It would shift every index, appear in combos whose field is required, and give callers that count or walk the items one row more than the dataset has. A key press leaves the items as they are. The list keeps showing the dataset's rows, and a user who never presses Delete notices no difference.

The class declaration has to stay as it is, so I cannot override keyPressEvent. A small QObject filter, owned by the combo and installed in its constructor, does the job. I prefer it to a QShortcut on Delete, because a form may have a window-wide Delete shortcut of its own, and two matching shortcuts make Qt treat the key as ambiguous. The filter looks only at KeyPress, which Qt delivers after the shortcuts have had their chance, so such a form shortcut still wins. It accepts Delete alone or from the keypad and leaves combinations with Shift, Ctrl or Alt to whoever handles them now.

PodeLimpar decides whether the key applies. A ReadOnly combo refuses, just as Escolheu refuses a choice there, and a combo whose key is already empty has nothing to do. In these cases the filter passes the event on, so the key goes where it goes today. A bound field marked Required also refuses: a null there would only fail later, when the record is posted, and by then the user may no longer connect the error with the key press.

Key mode needs its own rule. In a TPesqDuplo with Chave set, the field is the code the user navigates by, and emptying it on an existing record would damage that record instead of moving anywhere. PodeLimpar therefore looks at the combo's parent and refuses when that parent is in key mode, unless the dataset is in Insert, where the code is ordinary data of the new record. I ask the parent at the moment of the key press instead of copying the flag in advance, because the header exposes Chave on the inner edit as a public member, and a form may set it there directly.

The write itself should not exist twice. Escolheu already has the right sequence: find the field, ask the link for editing, set the value, and report an exception instead of letting it pass through Qt. I move that into GravaNoCampo, and both the choice and the clearing call it. For a choice the order of steps and the error handling stay the same. The comment in SetKeyValue names Escolheu as the place where the field is written, so it has to name the helper from now on.

After the write, LimpaCombo does not assume success. With a field, it sets the combo's key from f->Value(). If 5 is stored and OnValidate throws on the null, the error is reported, the field still reads 5, and the combo goes on showing "Sul". The same happens when Link()->Edit() returns false. If starting the edit itself throws, Protegido reports it before the displayed key has been touched. Without a field, the key simply becomes an invalid QVariant and the selection goes to none.

Forms also have to learn of the new value. frmFiltroPorProduto, for instance, registers its reaction to a product through SetOnCloseUp. The double control also joins its edit and its combo through OnExit and OnCloseUp, so running OnCloseUp after a successful clearing should empty the key edit at once as well; I still want to check that with a test. The guarded call in hidePopup becomes AvisaCloseUp, which both places use. It runs only when the key really ends up empty, so a refused clearing does not announce anything.

Handlers may now be called with an empty key. That should be nothing new to them, since the comment in hidePopup already warns that the callback also runs when the list closes without a choice. Where a form asks for validation, as frmSelecaoConta does with SetValidate(true), an emptied control is probably reported when the user leaves it, which is the right moment for a mandatory choice.

One more input is worth following: a key with no matching row, say 99 in the list above. The combo shows no description, yet its key is not empty. Since PodeLimpar tests the key and not the displayed text, Delete clears the stale 99 too. Today the user can only replace it with 5 or 8.

A test should send Delete to a bound combo holding 5 and expect a null field, currentIndex() at -1 and one OnCloseUp call. Further cases should cover an unbound combo, ReadOnly, a Required field, an OnValidate that throws, and a TPesqDuplo in key mode, both in Browse and in Insert. The refused cases should all expect the old key and no callback. An ordinary choice from the list should also be checked, because it now goes through GravaNoCampo.

@@ -3,7 +3,8 @@
  * agreement. The button runs the search window modally; on mrOk the list's current row supplies
  * the code, which goes into the text, into the bound field or, in key mode, into a search that
  * moves the bound dataset. The combo holds key and description pairs copied from its list and
- * selects the item that matches its current key. The double control joins edit and combo through
+ * selects the item that matches its current key; the Delete key empties it, except where PodeLimpar
+ * says otherwise. The double control joins edit and combo through
  * their OnExit and OnCloseUp callbacks, so replacing one of these callbacks also replaces that
  * synchronisation.
  */
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QTimer>
 
 #include "base/rotinas.h"
@@ -46,6 +48,69 @@
 // Keys are compared as text, so a numeric 5 matches a typed "5"; an invalid or null key becomes
 // the empty text.
 QString TextoDaChave(const QVariant& v) { return v.isValid() && !v.isNull() ? v.toString() : QString(); }
+
+// The field is written only if the link lets the dataset be edited. An error is reported here
+// because exceptions must not pass through Qt's signal delivery.
+void GravaNoCampo(TLigacaoCampo* link, const QVariant& valor) {
+  db::Field* f = link->Field();
+  if (!f || !link->Edit()) return;
+  try {
+    f->SetValue(valor);
+  } catch (const std::exception& e) {
+    ReportException(e);
+  }
+}
+
+void AvisaCloseUp(TDBLookupCombo* combo) {
+  if (!combo->OnCloseUp) return;
+  try {
+    combo->OnCloseUp();
+  } catch (const std::exception& e) {
+    ReportException(e);
+  }
+}
+
+// Whether the Delete key may empty the combo. A required field cannot stay empty, and in key mode
+// the field of an existing record is the code it is found by; a new record's is ordinary data.
+bool PodeLimpar(TDBLookupCombo* combo) {
+  if (combo->ReadOnly || TextoDaChave(combo->KeyValue()).isEmpty()) return false;
+  const db::Field* f = combo->GetField();
+  if (!f) return true;
+  if (f->Required) return false;
+  const auto* duplo = qobject_cast<TPesqDuplo*>(combo->parentWidget());
+  return !duplo || !duplo->Chave() || f->Owner().State() == db::DataSetState::Insert;
+}
+
+void LimpaCombo(TDBLookupCombo* combo) {
+  GravaNoCampo(combo->Link(), QVariant());
+  // The key is read back from the field, so a refused change goes on showing the old item.
+  const db::Field* f = combo->GetField();
+  combo->SetKeyValue(f ? f->Value() : QVariant());
+  if (TextoDaChave(combo->KeyValue()).isEmpty()) AvisaCloseUp(combo);
+}
+
+// Watches a lookup combo for the Delete key. A key that does not apply goes on as usual.
+class TTeclaLimpa : public QObject {
+ public:
+  explicit TTeclaLimpa(TDBLookupCombo* combo) : QObject(combo), combo_(combo) {}
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (o == combo_ && e->type() == QEvent::KeyPress) {
+      const auto* tecla = static_cast<QKeyEvent*>(e);
+      const auto mod = tecla->modifiers();
+      if (tecla->key() == Qt::Key_Delete && (mod == Qt::NoModifier || mod == Qt::KeypadModifier) &&
+          PodeLimpar(combo_)) {
+        Protegido([this] { LimpaCombo(combo_); });
+        return true;
+      }
+    }
+    return QObject::eventFilter(o, e);
+  }
+
+ private:
+  TDBLookupCombo* combo_;
+};
 
 }  // namespace
 
@@ -259,6 +324,7 @@
 
 TDBLookupCombo::TDBLookupCombo(QWidget* parent) : QComboBox(parent), link_(new TLigacaoCampo(this)) {
   setEditable(false);
+  installEventFilter(new TTeclaLimpa(this));
   link_->OnDataChange = [this] {
     // Without a field the key is left alone, so an unbound combo keeps what SetKeyValue gave it.
     if (db::Field* f = link_->Field()) {
@@ -334,7 +400,7 @@
 }
 
 void TDBLookupCombo::SetKeyValue(const QVariant& valor) {
-  // Changes only what the combo shows; the bound field is written in Escolheu.
+  // Changes only what the combo shows; the bound field is written by GravaNoCampo.
   chave_ = valor;
   MostraChave();
 }
@@ -344,16 +410,7 @@
 void TDBLookupCombo::Escolheu(int indice) {
   if (carregando_ || indice < 0 || ReadOnly) return;
   chave_ = itemData(indice);
-  db::Field* f = link_->Field();
-  // The field is written only if the link lets the dataset be edited. An error is reported here
-  // because exceptions must not pass through Qt's signal delivery.
-  if (f && link_->Edit()) {
-    try {
-      f->SetValue(chave_);
-    } catch (const std::exception& e) {
-      ReportException(e);
-    }
-  }
+  GravaNoCampo(link_, chave_);
   MostraChave();
 }
 
@@ -366,13 +423,7 @@
   QComboBox::hidePopup();
   // Also runs when the list is closed without a choice, so handlers cannot take it as proof of a
   // new key.
-  if (OnCloseUp) {
-    try {
-      OnCloseUp();
-    } catch (const std::exception& e) {
-      ReportException(e);
-    }
-  }
+  AvisaCloseUp(this);
 }
 
 void TDBLookupCombo::focusOutEvent(QFocusEvent* e) {
